The check on the current folder refuses only the Windows folder itself. A command prompt run as administrator opens one level down, in the Windows system folder, and there configqx goes to work as if that were a normal place, although no launcher file belongs there. Please make it refuse the system folder too, and on a 64-bit Windows the separate system folder for 32-bit programs. The message should name the folder and say in a few words what it is. The Windows folder's message must stay as it is, and other folders must still be accepted.

`current_folder_problem` fetches the current folder, asks `GetWindowsDirectoryW` for the Windows folder, and refuses when `same_folder` says the two are equal. That covers one way of ending up somewhere wrong: a start folder that cannot be opened, after which the program finds itself in the Windows folder. It does not cover another common way. A command prompt run as administrator opens in the system folder, which is normally `C:\Windows\System32`, and a user who types configqx there has made the same kind of mistake.

The cause is simply that one folder is compared. With `C:\Windows\System32` as the current folder and `C:\Windows` as the answer from `GetWindowsDirectoryW`, `same_folder` is false, so the function returns `std::nullopt` and the program goes on. The platform code passes on whatever problem this function gives, so a better answer here should be enough, and no caller needs to change.

The obvious broad fix is to refuse every folder under the Windows folder by comparing prefixes. I don't want that. There are folders below it that a user or a script may legitimately work in, a temporary folder for instance, and they are accepted today. It would also need care at the separator, so that `C:\Windows2` does not count as being inside `C:\Windows`. Naming the exact folders that are system folders is narrower, and each of them has an explanation that can go into the message.

There are two such folders to add. `GetSystemDirectoryW` gives the system folder, and `GetSystemWow64DirectoryW` gives the one that a 64-bit Windows keeps for 32-bit programs. Asking the system is better than appending `System32` to the Windows folder's name, because the present code already asks for the Windows folder instead of assuming where it is. Both calls take a buffer and its size, in that order, and return a length, just as `GetWindowsDirectoryW` does. They also follow the convention described above `filled`: the length written, the size needed when the buffer is too small, or 0 on failure. So `filled` can serve them without any change.

Since the three calls have the same signature, I put them in a small table, `kSystemFolders`, where each entry holds the call, the name the message uses for the folder, and the reason that follows the path. The alternative is three copies of the lookup, the comparison and a long message, which would soon drift apart. I make the table `const` and not `constexpr`, because the address of a function imported from a DLL is not accepted as a constant expression by every Windows compiler. A helper, `system_folder_at`, walks the table and returns the matching entry, or null when there is none.

A failing lookup needs thought. Today an unknown Windows folder is no reason to refuse, and the same rule has to hold for each entry. It matters more now, since `GetSystemWow64DirectoryW` fails on a 32-bit Windows as a matter of course. The helper therefore skips an entry without an answer and carries on with the next. Returning early at the first failure would be wrong, because it would let one unknown folder switch off the checks that come after it. A current folder that cannot be determined is still refused before any of this, with the message it has now.

The Windows folder's message has to come out character for character as before. For `C:\Windows` the present lines give `configqx: will not work in the Windows folder C:\Windows, where a program is started when` and so on, ending in the advice to run configqx in the folder that holds `QX-TERR.EXE`. The new lines build this from the fixed opening, the entry's name, a space, the path, a comma and the reason, then a colon and the same advice, so the result is identical.

For `C:\Windows\System32` the present lines give nothing, while the new ones give `configqx: will not work in the Windows system folder C:\Windows\System32, where a command prompt run as administrator opens: run configqx in the folder that holds QX-TERR.EXE`. For `C:\Windows\SysWOW64` the reason says that the folder holds the system's 32-bit programs and libraries. I keep to that plain fact because I would not claim that an administrator's prompt opens there. For `C:\Games\QX` no entry matches, and the answer is still nothing.

The comparison itself stays in `same_folder`, so the new folders get the same treatment as the old one: case is ignored, and a last backslash is dropped from a name longer than 3 characters. `c:\windows\system32` is refused as well, and the message shows the path as the system reports it for the current folder. A folder further down, such as `C:\Windows\System32\drivers`, is still accepted, which follows from choosing exact names over prefixes.

Tests should change into the folder that `GetSystemDirectoryW` reports and expect a problem that contains `Windows system folder` and the path, then restore the previous folder. The same test suits the 32-bit folder, skipped where its call returns 0. Two more are worth having: the complete text for the Windows folder, to pin that it has not moved, and an ordinary temporary folder that gives no problem.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and UTF-16, fits long names for the system's file calls, and tells
  * whether the current folder is one to work in. The long-name and folder checks both get their
  * text through one helper that grows a buffer until the answer fits. Nothing is kept between
- * calls, but both checks depend on the process's current folder at that moment.
+ * calls, but both checks depend on the process's current folder at that moment. The folders that
+ * are refused stand in one table, each with the words that explain it to the user.
  */
 #include "windows/windows_paths.h"
 
@@ -13,6 +14,24 @@
 
 namespace configqx {
 namespace {
+
+// A folder of the system's own, where no launcher file belongs, and the words that refuse it.
+struct SystemFolder {
+    UINT(WINAPI* call)(LPWSTR buffer, UINT size);  // gives the folder's path
+    const char* name;                              // what the message calls the folder
+    const char* reason;                            // what follows the path in the message
+};
+
+const SystemFolder kSystemFolders[] = {
+    {GetWindowsDirectoryW, "Windows folder",
+     "where a program is started when the folder it was started in cannot be opened "
+     "(one with a path too long, for instance)"},
+    {GetSystemDirectoryW, "Windows system folder",
+     "where a command prompt run as administrator opens"},
+    // Only a 64-bit Windows has this one; on a 32-bit Windows the call fails.
+    {GetSystemWow64DirectoryW, "32-bit Windows system folder",
+     "which holds the system's 32-bit programs and libraries"},
+};
 
 // What a call that fills a buffer of characters gives, at any length: the
 // call gets the buffer's size and gives the length written, or the size
@@ -41,6 +60,18 @@
     }
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The entry of kSystemFolders that `folder` is, or null when it is none of them. Folders inside
+// one of them do not count: some, such as a temporary folder, are fit to work in.
+const SystemFolder* system_folder_at(const std::wstring& folder) {
+    for (const SystemFolder& entry : kSystemFolders) {
+        const auto path =
+            filled([&](wchar_t* buffer, DWORD size) { return entry.call(buffer, size); });
+        // A system folder that is unknown is no reason to refuse, nor to skip the others.
+        if (path && same_folder(folder, *path)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,14 +116,11 @@
     auto current =
         filled([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     if (!current) return "configqx: cannot tell which folder this is";
-    auto windows =
-        filled([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
-    // An unknown Windows folder is no reason to refuse.
-    if (!windows || !same_folder(*current, *windows)) return std::nullopt;
-    return "configqx: will not work in the Windows folder " + utf8_of(*current) +
-           ", where a program is started when the folder it was started in cannot be opened "
-           "(one with a path too long, for instance): run configqx in the folder that holds "
-           "QX-TERR.EXE";
+    const SystemFolder* folder = system_folder_at(*current);
+    if (!folder) return std::nullopt;
+    return std::string("configqx: will not work in the ") + folder->name + " " +
+           utf8_of(*current) + ", " + folder->reason +
+           ": run configqx in the folder that holds QX-TERR.EXE";
 }
 
 }  // namespace configqx
